The tests for stopping a large write cover only a write over an earlier output. A first write into an empty folder should be covered for both signals too: after the stop, neither the image nor its world file exists, no temporary remains, and the same command at a coarser pixel size then succeeds.

The wait for the right moment also needs to be reliable. Today a tool that ends early is polled for two minutes and then blamed on a finished write, its error output goes unread meanwhile, and a temporary whose size cannot be read counts as a large one.

The stop test begins with a complete run of `Warp("1")`, so `rect.tif` and `rect.tfw` already exist when the signal arrives. It therefore proves that an earlier output survives, but it says nothing about a first write. A tool that left a truncated `rect.tif` only when no file was there before would pass.

That case deserves its own test, because the expected result is different: absence instead of equal bytes. `ReadAll` cannot express it, since a missing file and an empty file both read as an empty string. The new test asks `fs::exists` for `rect.tif` and `rect.tfw` and expects false for both.

The expectation rests on what is already established. `Image::Save` writes to a temporary file and renames it into place, and the present test requires the earlier image and world file to be unchanged after a stop at pixel size 0.04. If either file were put in place before the stop and left there, that comparison would already fail. With nothing there beforehand, the same behaviour means that neither file appears.

After each stop the new test also runs `Warp("1")` and expects exit status 0 and a non-empty image. This is what a user does after Ctrl-C, and it would catch a leftover that blocks the next run. I don't compare the bytes with another run, because I have no need to assume that two TIFF outputs are identical. I also make no claim about the contents of the world file after this second run.

The signal table, with SIGINT giving 130 and "interrupted", and SIGTERM giving 143 and "terminated", is local to the present test. Both tests need the same three values, so I move it to namespace scope as `kStops`. Copying it would let the two lists drift apart. The values themselves stay as they are.

Each pass of the new test has to start from an empty `out` folder. Otherwise the successful run at the end of the SIGINT pass would leave a `rect.tif`, and the SIGTERM pass would then fail on the absence check for a reason unrelated to the tool. Clearing the folder at the top of the loop makes that precondition explicit.

More runs that depend on catching a write in the middle make the waiting code in `Run` matter more, and it has three weaknesses. The first is that it doesn't notice when the child has ended. The loop stops only when a signal is sent or the two-minute deadline passes. A finished child that has not been waited for still has its pid, and the result of `kill` isn't checked anyway.

Take the case where `execv` fails and the child calls `_exit(127)`. No temporary ever appears, so the present loop scans the folder every millisecond for two minutes and then reports "the write finished before the signal", although no write began. With the new loop, the read end of the pipe reaches end of file as soon as the child is gone. `Drain` returns false, the loop ends, and the failure says that the tool ended before the signal. The exit code 127 is still collected by `waitpid` afterwards.

The second weakness is that standard error is read only after the waiting loop. A pipe has a limited capacity, so a tool that writes enough to it would block there, its temporary would stop growing, and the test would wait for a megabyte that never comes. Reading during the wait removes that possibility, and it also means the failure message can carry what the tool has said so far.

The third is in the size check. `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, and the present condition compares that value with `1u << 20` without looking at `sizeError`. Suppose the temporary is renamed into place between the directory read and the size query. The query fails and gives 18446744073709551615, which is greater than 1048576, so the signal goes out just as the write has finished. In `WriteUnderWay`, a failed query doesn't count, while a temporary of 2000000 bytes still does.

I considered calling `waitpid` with `WNOHANG` in the loop to notice the exit. That would reap the child, so the status would have to be carried to the end of the function, and the later `kill` could hit a pid that is no longer ours. A reader thread for standard error would work as well, but it brings shared state and a join. A `poll` on the pipe covers both needs in one place and leaves the single `waitpid` at the end alone.

`Drain` takes a timeout in milliseconds. In the waiting loop it is 1, which also replaces the sleep, so the moment is still checked about as often. After the loop it is -1, which blocks until there is output or the end of the pipe, as the plain `read` loop does now. An expired timeout or an interrupted `poll` counts as still open. Calling it again after end of file is harmless, because `read` simply returns 0 again.

The two ways of choosing the moment, the caller's `ready` and the size of the temporary, now share one condition, so the early-exit check applies to both. The batch test passes a `ready` function and gains the same prompt failure. The deadline of two minutes stays for a tool that is alive but never reaches the moment, and that case gets its own message. In both cases the child is still sent SIGKILL, so the final read can't hang on a live tool.

One race remains by nature: the tool can finish between a positive check and the `kill`. The signal then reaches a process that has already ended, the exit status is 0 instead of 130 or 143, and the status check fails. That is an honest result. At pixel size 0.04 the output is about 110 MB and the signal goes out soon after the first megabyte, so this should be very unlikely.

@@ -1,10 +1,12 @@
 // Stopping velmora-cli from outside (Ctrl-C, a job's time limit) in the middle
 // of a large write: the half-written temporary goes, what was there before
-// stays byte for byte, and the status is the shell's one for the signal.
+// stays byte for byte (or stays absent), and the status is the shell's one for
+// the signal.
 #include "imagekit/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -12,10 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
     int exitCode = -1;  // -N when killed by signal N: the tool must exit on its own
     std::string err;
 };
+
+// The signals a write is stopped with, the shell's status for each, and the
+// word the tool reports it with.
+struct Stop {
+    int signal;
+    int status;
+    const char* word;
+};
+constexpr Stop kStops[] = {{SIGINT, 130, "interrupted"}, {SIGTERM, 143, "terminated"}};
 
 class Signals : public testing::Test {
 protected:
@@ -62,8 +73,34 @@
                 pixelSize, "--dpi", "300", "--method", "affine", "-o", (dir / "out" / "rect.tif").string()};
     }
 
+    // Whether a temporary file in `folder` holds more than a megabyte. One that
+    // is gone before its size is read does not count: its write is over.
+    static bool WriteUnderWay(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().find(".tmp") == std::string::npos) continue;
+            std::error_code sizeError;
+            const auto size = fs::file_size(it->path(), sizeError);
+            if (!sizeError && size > (1u << 20)) return true;
+        }
+        return false;
+    }
+
+    // Waits up to `timeoutMs` (-1: without limit) for output on `fd` and appends
+    // it to `text`. False once the other end is closed, that is, the tool ended.
+    static bool Drain(int fd, std::string& text, int timeoutMs) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int got = poll(&waiting, 1, timeoutMs);
+        if (got <= 0) return got == 0 || errno == EINTR;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
     // Runs velmora-cli with `args`; with a signal, sends it once the output's
-    // temporary file holds more than a megabyte, or once `ready` says so.
+    // temporary file holds more than a megabyte, or once `ready` says so. A tool
+    // that ends before that fails the test at once.
     // Standard output goes to `out` when given.
     static Outcome Run(const std::vector<std::string>& args, int stopSignal = 0,
                        const std::function<bool()>& ready = {}, const fs::path& out = {}) {
@@ -87,35 +124,27 @@
         close(fds[1]);
         Outcome outcome;
         if (stopSignal != 0) {
-            const fs::path out = fs::path(args.back()).parent_path();
+            const fs::path folder = fs::path(args.back()).parent_path();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            bool sent = false;
-            while (!sent && std::chrono::steady_clock::now() < deadline) {
-                if (ready) {
-                    if (ready()) kill(pid, stopSignal), sent = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
+            bool sent = false, running = true;
+            while (!sent && running && std::chrono::steady_clock::now() < deadline) {
+                if (ready ? ready() : WriteUnderWay(folder)) {
+                    kill(pid, stopSignal);
+                    sent = true;
+                } else {
+                    // Read while waiting: a full pipe would hold the tool up.
+                    running = Drain(fds[0], outcome.err, 1);
                 }
-                std::error_code ec;
-                for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-                    std::error_code sizeError;
-                    if (it->path().filename().string().find(".tmp") != std::string::npos &&
-                        fs::file_size(it->path(), sizeError) > (1u << 20)) {
-                        kill(pid, stopSignal);
-                        sent = true;
-                        break;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (!sent) {
                 kill(pid, SIGKILL);
-                ADD_FAILURE() << "the write finished before the signal";
+                ADD_FAILURE() << (running ? "no moment for the signal within two minutes: "
+                                          : "the tool ended before the signal: ")
+                              << outcome.err;
             }
         }
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) outcome.err.append(buf, static_cast<size_t>(n));
+        while (Drain(fds[0], outcome.err, -1)) {
+        }
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -133,16 +162,11 @@
 };
 
 TEST_F(Signals, StopInTheMiddleOfAWriteRemovesItsTemporaryAndKeepsTheEarlierOutput) {
-    const struct {
-        int signal;
-        int status;
-        const char* word;
-    } cases[] = {{SIGINT, 130, "interrupted"}, {SIGTERM, 143, "terminated"}};
     const Outcome first = Run(Warp("1"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string image = ReadAll(dir / "out" / "rect.tif"), world = ReadAll(dir / "out" / "rect.tfw");
     ASSERT_FALSE(image.empty());
-    for (const auto& c : cases) {
+    for (const Stop& c : kStops) {
         SCOPED_TRACE(c.word);
         // About 110 MB of pixels: long enough to be caught in the middle.
         const Outcome stopped = Run(Warp("0.04"), c.signal);
@@ -151,6 +175,29 @@
         EXPECT_TRUE(Temporaries().empty());
         EXPECT_EQ(ReadAll(dir / "out" / "rect.tif"), image);
         EXPECT_EQ(ReadAll(dir / "out" / "rect.tfw"), world);
+    }
+}
+
+// With no earlier output, a stopped write leaves neither the image nor its
+// world file, and nothing that gets in the way of the next run.
+TEST_F(Signals, StoppedFirstWriteLeavesNoOutputAndTheNextRunSucceeds) {
+    const fs::path image = dir / "out" / "rect.tif", world = dir / "out" / "rect.tfw";
+    for (const Stop& c : kStops) {
+        SCOPED_TRACE(c.word);
+        // The run that succeeds below leaves its output: start from an empty folder.
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        const Outcome stopped = Run(Warp("0.04"), c.signal);
+        EXPECT_EQ(stopped.exitCode, c.status) << stopped.err;
+        EXPECT_NE(stopped.err.find(c.word), std::string::npos) << stopped.err;
+        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_FALSE(fs::exists(image));
+        EXPECT_FALSE(fs::exists(world));
+
+        const Outcome again = Run(Warp("1"));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_FALSE(ReadAll(image).empty());
+        EXPECT_TRUE(Temporaries().empty());
     }
 }
 
